The settings codec tests check encoding and decoding against a single sample state. That sample uses two of the five window layouts and ordinary process IDs, and it always has windows, an active project and a previous project. Please also cover, in both directions, each layout under its stored name, the smallest and largest 32-bit process ID, and a state with no windows and neither project reference set. These values can occur in a user's settings file, so a mistake in writing or reading them should fail a test. The existing checks should stay as they are.

The golden file is the anchor of this test suite. `WritesTheGoldenBytes` compares the encoder's output with it byte for byte, and several decoding tests start from the same file. That is strict, but only for the values the file happens to contain. The sample state behind it has one project with `WindowLayout::freeform` and one with `WindowLayout::grid`, its process IDs are 4242 and -1, and it has two windows and both project references.

So some legitimate values are probably never encoded. Three of the five entries in `allWindowLayouts` are absent from the sample: `mainAndStack`, `sideBySide` and `focus`. The comment above `RejectsMalformedFiles` says that the process ID limits are tested one step outside the range, which says nothing about the limits themselves. `MissingOptionalTopLevelMembersTakeDefaults` reads a file without the project references, but it does not check that the encoder leaves them out.

The obvious approach is to encode a state, decode the result and compare it with the start. I don't want to rely on that alone, because an encoder and a decoder with the same mistake would agree with each other. If both spelled a layout wrongly in the same way, a round trip would pass while existing settings files stopped loading. I also don't want a second golden file or a larger sample, since the header comment says that the sample, the golden file and the codec have to change together, and every value added there would affect the other tests.

Instead I make the same change to the sample state and to the parsed golden JSON, then compare each direction with a value that the codec did not produce. A helper, `expectStoredAs`, encodes the state and compares the parsed output with the expected JSON, then decodes the expected JSON and compares the result with the state. Both JSON values go through `dump()` before the comparison, so a failure shows two readable strings. Member order and indentation drop out of this check, which is acceptable because `WritesTheGoldenBytes` already compares bytes.

For the layouts, the loop runs over `allWindowLayouts` and takes the expected text from `rawValue`, which the program defines as the stored form. A layout added to that array later is covered without touching the test. The loop does not pin the spelling that `rawValue` itself returns; it pins that the codec uses that spelling in both directions. `SCOPED_TRACE` names the layout, because a failure inside the shared helper would otherwise not say which iteration it came from.

The process ID limits show the gap most clearly. Take a decoder that wrongly refuses 2147483647 by comparing with `>=` where it needs `>`. The present checks one step outside the range still pass, since 2147483648 is refused as expected, and 4242 is still accepted. With the new test, the expected JSON holds 2147483647 and `decodeState` has to return a state with that same `processID`, so the off-by-one fails. At the other end, -2147483648 has to be written and read unchanged. I take both values from `std::numeric_limits<std::int32_t>`, which needs `<cstdint>`, and extend the comment on the rejected values to point to the accepted ones.

The last case is a state with an empty window list and neither `activeProjectID` nor `previousProjectID`. The expected JSON has `"windows": []` and no member for either reference. This matters because the format distinguishes the two situations: an absent optional member is omitted, while a list has to be present even when it is empty. An encoder that wrote null for the references would get past a plain round trip, since the decoder accepts null there, but it would fail the comparison with the expected JSON.

Everything here follows from the documented format and from the type of `processID`, so I expect the codec to pass without changes, though the tests still have to be run to confirm it. The helper uses `ASSERT_TRUE` on both results, so a refused state reports its error text and never reaches `value()`. I also add a sentence to the header comment, because it describes how the tests use the golden file and would otherwise leave out this paired approach.

@@ -2,12 +2,14 @@
  * Pins the JSON form of the settings file in both directions. A golden file ties encodeState to
  * exact bytes, and several decoding tests take that same file, change one thing, and expect either
  * the resulting state or an error naming the place. Expected states derive from the shared sample
- * state, so the sample, the golden file and the codec have to change together.
+ * state, so the sample, the golden file and the codec have to change together. Values the sample
+ * does not hold are covered by making the same change to the sample and to the golden JSON.
  */
 #include "core/StateCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,17 @@
 }
 
 const std::string goldenPath = std::string(VORMELO_CORE_TEST_DATA) + "/golden-settings.json";
+
+// Expects `state` to be written as `json` and `json` to be read as `state`. Neither direction is
+// checked against the other's output, so matching mistakes in both cannot hide.
+void expectStoredAs(const PersistentState& state, const Json& json) {
+    const auto bytes = encodeState(state);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(Json::parse(bytes.value()).dump(), json.dump());
+    const auto decoded = decodeState(json.dump());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), state);
+}
 
 // Comparing bytes and not parsed values also catches changes in member order, indentation, number
 // format and escaping.
@@ -85,8 +98,46 @@
     EXPECT_FALSE(decoded.value().managesUnassignedWindows);
 }
 
+// The sample uses only two of the layouts.
+TEST(StateCodecTest, StoresEachLayoutUnderItsRawValue) {
+    for (const auto layout : allWindowLayouts) {
+        SCOPED_TRACE(std::string(rawValue(layout)));
+        auto state = fixtures::sampleState();
+        auto json = Json::parse(readFile(goldenPath));
+        state.projects[0].layout = layout;
+        json["projects"][0]["layout"] = std::string(rawValue(layout));
+        expectStoredAs(state, json);
+    }
+}
+
+TEST(StateCodecTest, StoresTheProcessIDLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t processID : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(processID);
+        auto state = fixtures::sampleState();
+        auto json = Json::parse(readFile(goldenPath));
+        state.windows[0].processID = processID;
+        json["windows"][0]["processID"] = processID;
+        expectStoredAs(state, json);
+    }
+}
+
+// An empty list is still written, while an absent project reference is left out and not null.
+TEST(StateCodecTest, StoresAnEmptyWindowListAndOmitsAbsentProjectReferences) {
+    auto state = fixtures::sampleState();
+    auto json = Json::parse(readFile(goldenPath));
+    state.windows.clear();
+    json["windows"] = Json::array();
+    state.activeProjectID.reset();
+    json.erase("activeProjectID");
+    state.previousProjectID.reset();
+    json.erase("previousProjectID");
+    expectStoredAs(state, json);
+}
+
 // The two processID limits are tested one step outside the signed 32-bit range, -2147483648 to
-// 2147483647. A plain narrowing would turn 2147483648 into -2147483648 and accept it.
+// 2147483647. A plain narrowing would turn 2147483648 into -2147483648 and accept it. The limits
+// themselves are valid; StoresTheProcessIDLimits covers them.
 TEST(StateCodecTest, RejectsMalformedFiles) {
     const struct {
         const char* name;
